The expression tests never compile a field whose number is 0. The compiled form documents 0 as the number of fields that are not stored in the record, such as calculated and lookup fields, so several of them in one text differ by name alone. Please cover such fields in the parser tests. The checks should include the canonical dump, the field node's words in the block, evaluation against the sample record, and the reported field names. A filter on a calculated column could otherwise break without any test noticing.

The field table drives everything in these tests, because the parser resolves names against it and the dump prints its numbers. Its last rows give ndsexcel to dopUNN the numbers 13 to 18, each one positive and distinct. The compiled form also allows the number 0, which DBCommon.h describes as the value for fields not stored in the record, such as calculated and lookup fields. No test takes that path today, although filters on calculated columns are an ordinary use of the parser.

Number 0 is a special case because it is shared. With positive numbers, a mix-up between two fields shows up as a wrong number. With two fields that both carry 0, only the name in the literal pool tells them apart. A parser that treated 0 as unresolved, or that recognised repeated fields by number, would pass the present cases and still fail on calculated columns. I therefore want at least two such fields in the table, since a single one would not expose that kind of confusion.

I add City as ftString and Total as ftCurrency, both with number 0. A text field and a money field cover the two main comparison shapes: a compare node with its case flag and partial length, and a plain binary node with a converted constant. The alternative is a second resolver used only by a new test. That would duplicate the lookup and would keep these fields out of the existing tables of cases. Two more rows are simpler, and they change no existing expectation, because no present text names either field.

For the dump, I pick texts that mirror constructs whose form is already pinned for stored fields. City = 'Ab*' should give CMP[ci=0,p=2](F0:City = 'Ab'), and Total = 12.34 should give (F0:Total = bcd:12.34). Under the present table, City = 'Ab*' does not compile at all, because Resolve returns false for City and the parser refuses the unknown name. With the new rows it compiles, and the F0 prefix shows that the number is passed through unchanged.

I avoid guessing at conversions that nothing here settles. For example, I do not write Total > 5, because I would have to assume whether the integer literal stays an integer or becomes a BCD constant beside a currency field. The literal 12.34 with a money field is probably the safest choice, since the same kind of comparison is already pinned elsewhere for Amount. Texts that combine both fields, or a zero-numbered field with a stored one, show that the names stay attached to the right nodes.

The dump is a decoder's view of the block, so I also want one check on the raw bytes. HeaderDescribesTheBlock already reads words directly, and the new test does the same for a field node. For City = 'abc' the root is a compare node, and its third operand word holds the offset of the left operand. At that offset the class must be ncField, the number word must be 0, and the name offset counted from the literal pool must lead to the zero-terminated text City.

Evaluation needs values for both fields, so the sample record gets CITY as Omsk and TOTAL as a raw currency of 255000, which is 25.5. These differ on purpose from the name Smith and from the amount whose raw value is 123400. City = 'Smith' is expected to be false, and Total <> Amount is expected to be true. Both would come out the other way if a zero-numbered field were read as one of the stored fields.

The case rules matter here as well. City = 'omsk' must be false with default options and true with foCaseInsensitive, and City = 'Om*' must match by its two-character prefix. These repeat the behaviour expected of a stored text field, and that is the point: the number should have no influence on how a comparison works.

ReportsTheFieldsItReads checks only one text, with Qty and Name, so a list that dropped duplicates by number would still pass. For City = 'x' OR Total = 12.34 OR city IS NULL the result must be City and then Total, with the repeated city left out. A second text mixes Total with Amount and Qty and uses TOTAL again at the end, which pins the order of first use when only one of the fields has number 0.

I leave the random test alone. Putting the new names among its pieces would change the generated texts, and its minimum count of compiled expressions would then rest on a different sequence. The fixed cases express the requirement more precisely. I also do not test how a dataset computes a calculated value, because this test supplies plain record values and has no dataset. What it should pin is that the block carries 0 together with the correct name, and that the readers of the block rely on that name.

@@ -29,6 +29,9 @@
     // the result table's columns that the main window filters on
     {"ndsexcel", 13, ftBCD},   {"ndsspr", 14, ftBCD},     {"hide", 15, ftBoolean},
     {"filial", 16, ftSmallint}, {"signerfio", 17, ftString}, {"dopUNN", 18, ftSmallint},
+    // fields not stored in the record (lookup, calculated) share the number 0: only the name
+    // tells them apart
+    {"City", 0, ftString},     {"Total", 0, ftCurrency},
 };
 
 // Matching ignores case, but info gets the table's spelling, so qty and QTY both report Qty.
@@ -111,6 +114,18 @@
         {"SUBSTRING(Name, 2,3) = 'x'", "CMP[ci=0,p=0](SUBSTRING(F1:Name, i:2, i:3) = 'x')", {}},
         {"Rate in (1,5, 2)", "(F8:Rate IN [i:1, i:5, i:2])", {}},
         {"DocDate = '01.02.2024 0:00:00'", "(F4:DocDate = d:738917)", {}},
+        // fields not stored in the record compile like the stored ones, under the number 0
+        {"Total = 12.34", "(F0:Total = bcd:12.34)", {}},
+        {"Total <> Amount", "(F0:Total <> F2:Amount)", {}},
+        {"City = 'Ab*'", "CMP[ci=0,p=2](F0:City = 'Ab')", {}},
+        {"CITY = 'abc'", "CMP[ci=1,p=0](F0:City = 'abc')", {foCaseInsensitive}},
+        {"City IS NULL", "ISBLANK(F0:City)", {}},
+        {"City NOT IN ('a','b')", "NOT((F0:City IN ['a', 'b']))", {}},
+        {"UPPER(City) = 'A'", "CMP[ci=0,p=0](UPPER(F0:City) = 'A')", {}},
+        {"[City] LIKE 'a%' OR [Total] = 12.34",
+         "(CMP[ci=0,p=0](F0:City LIKE 'a%') OR (F0:Total = bcd:12.34))", {}},
+        {"City = 'a' AND Name = 'b'",
+         "(CMP[ci=0,p=0](F0:City = 'a') AND CMP[ci=0,p=0](F1:Name = 'b'))", {}},
     };
     // SCOPED_TRACE names the failing text, since all cases share one expectation.
     for (const Case& c : cases) {
@@ -138,6 +153,21 @@
     EXPECT_EQ(word(4), ExprHeaderSize);
     EXPECT_EQ(word(8) + word(6), d.size());
     EXPECT_EQ(word(2), 10);  // AND, compare, field, const, IN, field, two list elements, two constants
+}
+
+TEST(ExprParser, FieldNotStoredIsWrittenAsZeroWithItsName)
+{
+    // Reads the nodes directly: the root is the compare node, and its third operand word is the
+    // offset of the left operand, counted from the end of the header.
+    TExprParser p(Resolve, "city = 'abc'");
+    const QByteArray& d = p.FilterData();
+    auto word = [&](int at) { return uint8_t(d[at]) | (uint8_t(d[at + 1]) << 8); };
+    EXPECT_EQ(word(ExprHeaderSize), int(ncCompare));
+    const int field = ExprHeaderSize + word(ExprHeaderSize + 12);
+    EXPECT_EQ(word(field), int(ncField));
+    EXPECT_EQ(word(field + 8), 0);
+    // The name is zero-terminated in the literal pool, in the table's spelling.
+    EXPECT_STREQ(d.constData() + word(8) + word(field + 10), "City");
 }
 
 struct BadCase {
@@ -225,6 +255,9 @@
     // 0.4375 of a day is 10:30, the time that At = '10:30' compiles to.
     rec["AT"] = Variant::FromDate(0.4375);
     rec["CODE"] = Variant("000120");
+    // The fields numbered 0 hold other values than Name and Amount, so a mix-up shows.
+    rec["CITY"] = Variant("Omsk");
+    rec["TOTAL"] = Variant(Currency::FromRaw(255000));
 
     // Name = 'smith' matches only with foCaseInsensitive, which sets the compare node's case flag.
     // 'Sm*' relies on partial compare, so foNoPartialCompare makes it false. NOT Flag OR Rate < 2
@@ -254,6 +287,13 @@
         {"NOT Flag OR Rate < 2", false, {}},
         {"Big > 4000000000", true, {}},
         {"At = '10:30'", true, {}},
+        {"Total = 25.5", true, {}},
+        {"Total <> Amount", true, {}},
+        {"City = 'Smith'", false, {}},
+        {"City = 'omsk'", false, {}},
+        {"City = 'omsk'", true, {foCaseInsensitive}},
+        {"City = 'Om*'", true, {}},
+        {"City LIKE 'O%k' AND Total > '12,3'", true, {}},
     };
     for (const EvalCase& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -334,6 +374,12 @@
     // Each field appears once, in order of first use, spelled as the table declares it.
     TExprParser p(Resolve, "qty > 1 AND (QTY < 5 OR name = 'x')");
     EXPECT_EQ(p.FieldNames(), QStringList({"Qty", "Name"}));
+
+    // Fields that share the number 0 are still separate fields, each reported once.
+    TExprParser unstored(Resolve, "City = 'x' OR Total = 12.34 OR city IS NULL");
+    EXPECT_EQ(unstored.FieldNames(), QStringList({"City", "Total"}));
+    TExprParser mixed(Resolve, "Total <> Amount AND Qty in (1,2) AND TOTAL = 12.34");
+    EXPECT_EQ(mixed.FieldNames(), QStringList({"Total", "Amount", "Qty"}));
 }
 
 }  // namespace
